The tests that expect an error box say too little when they fail. If the wrong number of boxes appears, only the count is reported, not what the window told the user. If a failed load wrongly empties Log A, the test reads a line that does not exist instead of reporting the loss.

Failed loads and saves are also tried only from Log A and the OK page. Please make these failures show the box texts and the log contents, and cover unreadable files dropped on Log B and saving from the Missing page too.

Four tests expect the window to show an error box: a file that cannot be read, a file too large for memory, a save that fails, and a comparison that runs out of memory. Each takes the recorded messages, asserts that there is exactly one, and compares the text of `shown[0]`. The check itself is right, but its failure output is poor. `ASSERT_EQ(shown.size(), 1u)` prints two numbers and ends the test, so the one fact a maintainer needs, namely what the window actually said, is lost.

Take a drop of `missing.log` that wrongly shows two boxes, the expected "Cannot open file" and then "Out of memory." The present lines report 2 against 1, followed by the expected message, and the second text appears nowhere. If the list of texts is compared with a list holding the one expected message, googletest prints both lists, and the stray text is in the output. Comparing whole lists still requires exactly one box with exactly that text, so nothing is loosened.

That calls for a small helper, `shownTexts()`, which takes the messages and returns their texts as `Lines`. I return only the texts, because these tests compare no other field of `ShownMessage`. I also prefer a function that returns a value to one that does the checking itself: the `EXPECT_EQ` stays in the test, so a failure carries the line number of the test and can have its own context streamed into it.

The second weakness is in the checks that a failed load keeps the log. Both load tests read `linesOf(form_.logA())[0]`. The regression they guard against is a load that clears the old text before it fails, and in that case `linesOf` returns an empty vector. Indexing an empty vector is undefined behaviour, so the run may crash or compare garbage precisely when the test ought to report a clear failure.

Using `at(0)` would turn that into an exception, but it would still look at one line only. I would rather compare the whole log with its expected lines. `exampleLogA()` and `exampleLogB()` spell those lines out: nine for Log A, beginning with "start", and ten for Log B. An emptied Log A is then printed as an empty list beside the nine expected lines, and a log that lost only its tail is caught as well, which the present check on the first line misses. Spelling the lines out is better than taking a copy after loading, because a copy would agree with a log that had been loaded wrongly in the first place.

The unreadable-file test also covers only half of the situation. It always calls `focusLogA()`, so the failing file is always meant for Log A. The window promises the same for either log: the log with the focus takes the first file, and a load that fails leaves its log alone. I run both cases, the missing path and `/proc/self/mem`, once with the focus in each log, and the expected message is the same both times.

The second file of the drop matters here. With the focus in Log A, `b2.log` would go into Log B if the drop went on, and its bytes are the same as those of `b.log`, so only the caption could show the difference. With the focus in Log B, it would go into Log A and replace the line "start". I therefore check both captions and both logs after every drop, and stream the path and the focused log into each check, since four rounds now share the same lines. The too-large file gets the same checks on both logs, though only from Log A, because what it adds is the memory limit and not the choice of log.

The save test has a similar gap. It tries the two failing paths with `saveButton()` alone, while the Missing page has a Save button of its own. A user who loses a list of missing records to a full disk needs the same message. `TForm1` declares a single `SaveResultPage` that takes the page, so both buttons probably share their error handling, and expecting identical texts from them is reasonable.

For that, both pages must hold text, because writing an empty page to the link to `/dev/full` may not produce any error. At present the test puts "some result" on the OK page through `replaceSelection`. I replace that with `loadExample()` and a comparison, which fills both pages the way a user would, and assert that neither is empty before the first save. With `full.txt`, both buttons then have to give "Failed to Save Stream." with "No space left on device" on the next line, and a failure names the page and the path. The cancelled dialog is also tried with both buttons and has to show no box.

More of these tests now start from `loadExample()`, so a failure during that setup deserves a clear report too. If one of the two example files did not load, its box would stay in the record and be counted among those the test goes on to provoke. I check at the end of `loadExample()` that no box was shown. This is safe for existing callers: the unreadable-file test already requires exactly one box after `loadExample()` and its first failing drop, which holds only when the setup itself shows none.

The replaced size checks were fatal only to protect the access to `shown[0]`. With whole lists there is nothing to index, so `EXPECT_EQ` is enough, and the checks after it still run. That helps in the out-of-memory comparison: when the text is wrong, it is also useful to know whether `isComparing()` was reset and whether Log A became editable again.

Everything here stays within the tests and relies on behaviour that the window already declares, so no expected message text changes. What the tests should pin down afterwards is that a failed load or save gives one box with the exact reason, whichever log or result page it concerns, and that a failed load changes neither log.

@@ -68,6 +68,25 @@
   const auto& text = view->text();
   for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.LineAt(i));
   return lines;
+}
+
+// Takes the texts of the message boxes shown since the last call, oldest first. Tests compare the
+// whole list, so that a failure prints what the window told the user and not only a count.
+Lines shownTexts() {
+  Lines texts;
+  for (const platform::ShownMessage& message : platform::takeShownMessages()) {
+    texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// The example logs as loaded, written out so that a log emptied or cut short by a failed load is
+// printed beside the lines it should have kept.
+Lines exampleLogA() {
+  return {"start", "TEXT 01", "a", "b", "c", "text 02", "d", "e", "TEXT 03"};
+}
+Lines exampleLogB() {
+  return {"TEXT 01", "a", "b", "TEXT 02", "d", "e", "TEXT 01", "a", "b", "TEXT 03"};
 }
 
 // A hit gives four lines taken from Log A and an empty one, so three hits give 15 lines and the
@@ -145,6 +164,8 @@
     drop({writeFile("a.log", kLogA)});
     focusLogB();
     drop({writeFile("b.log", kLogB)});
+    // A box shown here is reported here, and not counted among those the test goes on to provoke.
+    EXPECT_EQ(shownTexts(), Lines{}) << "while loading the example logs";
   }
 
   // The user clicks into a log's text: its page comes to the front and the text takes the focus.
@@ -248,14 +269,23 @@
       {"/proc/self/mem", "Failed to Load Stream.\nInput/output error"},
   };
   for (const auto& [path, message] : cases) {
-    focusLogA();
-    drop({path, writeFile("b2.log", kLogB)});
-    const auto shown = platform::takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u) << message;
-    EXPECT_EQ(shown[0].text, message);
-    EXPECT_EQ(tabText(0), "a.log");
-    EXPECT_EQ(linesOf(form_.logA())[0], "start");
-    EXPECT_EQ(form_.result()->text().LineCount(), 0u);  // no comparison
+    // The log with the focus is the one whose file cannot be read. The second file would go into
+    // the other log, so both logs have to be as they were.
+    for (const bool inLogB : {false, true}) {
+      if (inLogB) {
+        focusLogB();
+      } else {
+        focusLogA();
+      }
+      drop({path, writeFile("b2.log", kLogB)});
+      const std::string where = path.toStdString() + (inLogB ? " in Log B" : " in Log A");
+      EXPECT_EQ(shownTexts(), Lines{message}) << where;
+      EXPECT_EQ(tabText(0), "a.log") << where;
+      EXPECT_EQ(tabText(1), "b.log") << where;
+      EXPECT_EQ(linesOf(form_.logA()), exampleLogA()) << where;
+      EXPECT_EQ(linesOf(form_.logB()), exampleLogB()) << where;
+      EXPECT_EQ(form_.result()->text().LineCount(), 0u) << where;  // no comparison
+    }
   }
 }
 
@@ -280,11 +310,11 @@
     const AddressSpaceLimit limit(qint64{256} << 20);
     drop({huge.fileName(), writeFile("b2.log", kLogB)});
   }
-  const auto shown = platform::takeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Out of memory.");
+  EXPECT_EQ(shownTexts(), Lines{"Out of memory."});
   EXPECT_EQ(tabText(0), "a.log");
-  EXPECT_EQ(linesOf(form_.logA())[0], "start");
+  EXPECT_EQ(tabText(1), "b.log");
+  EXPECT_EQ(linesOf(form_.logA()), exampleLogA());
+  EXPECT_EQ(linesOf(form_.logB()), exampleLogB());
   EXPECT_EQ(form_.result()->text().LineCount(), 0u);
 
   form_.compareButton()->click();  // the window goes on working
@@ -520,23 +550,30 @@
       {folder_.filePath("full.txt"), "Failed to Save Stream.\nNo space left on device"},
   };
   ASSERT_TRUE(QFile::link("/dev/full", folder_.filePath("full.txt")));
-  // Puts text on the page directly, without a comparison, so that there is something to write.
-  form_.result()->replaceSelection("some result\n");
+  // A comparison fills both result pages, so that each Save button has something to write.
+  loadExample();
+  form_.compareButton()->click();
+  ASSERT_GT(form_.result()->text().LineCount(), 0u);
+  ASSERT_GT(form_.missing()->text().LineCount(), 0u);
+  const std::vector<std::pair<const char*, QPushButton*>> saveButtons = {
+      {"OK", form_.saveButton()}, {"Missing", form_.saveMissingButton()}};
   for (const auto& [path, message] : cases) {
     // The path is captured under a new name because a structured binding cannot be captured by a
     // lambda before C++20.
     platform::setSaveFileNameProvider(
         [chosen = path](const platform::SaveRequest&) { return std::optional<QString>(chosen); });
-    form_.saveButton()->click();
-    const auto shown = platform::takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u) << path.toStdString();
-    EXPECT_EQ(shown[0].text, message);
+    for (const auto& [page, button] : saveButtons) {
+      button->click();
+      EXPECT_EQ(shownTexts(), Lines{message}) << "page " << page << ", " << path.toStdString();
+    }
   }
 
   platform::setSaveFileNameProvider(
       [](const platform::SaveRequest&) { return std::optional<QString>(); });
-  form_.saveButton()->click();  // cancelled: nothing happens
-  EXPECT_TRUE(platform::takeShownMessages().empty());
+  for (const auto& [page, button] : saveButtons) {
+    button->click();  // cancelled: nothing happens
+    EXPECT_EQ(shownTexts(), Lines{}) << "page " << page;
+  }
 }
 
 // A run long enough to be interrupted: every line of A a record, each found once in B.
@@ -635,9 +672,7 @@
     const AddressSpaceLimit limit(qint64{4} << 20);
     form_.compareButton()->click();
   }
-  const auto shown = platform::takeShownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Out of memory.");
+  EXPECT_EQ(shownTexts(), Lines{"Out of memory."});
   EXPECT_FALSE(form_.isComparing());
   EXPECT_FALSE(form_.logA()->isReadOnly());
   // The part of the result gathered before memory ran out is dropped, not shown as if it were
